describe has no text for an EmitRawOrder, although PanelOrder has that alternative, so the visit over Words cannot compile. It should read "emit raw, 9 bytes". Two fault values also come out badly. A status with no errno name puts a null pointer into the string, and a negative delay prints a minus sign inside the number, as in "-1.-5". The log should show such a status as its number and such a delay as "-1.5". If an order has no text, the build should say so in one plain message. Existing texts for ordinary orders must stay as they are.

I start with the order that has no text. PanelOrder is a std::variant, and one of its alternatives is EmitRawOrder, which carries a panel and a vector of bytes to be sent in place of a packet. The Words visitor has an overload for EmitOrder but none for EmitRawOrder. std::visit requires the visitor to be callable with every alternative, whichever one the variant holds at run time. Therefore this is a compile error and not a wrong log line: describe cannot be built against PanelOrder as it is declared.

The wording is already settled. The comment on describe in PanelOrder.h gives "emit raw, 9 bytes" beside "emit type 5, 1 byte", and says that of an emission the log has no more than type and size. I follow that. It is tempting to print the first few bytes in hex, because formatHex is available, but this would contradict the documented text and make the length of the log line depend on the data.

Both emission texts have the same shape: the word "emit", what is sent, a comma, and the size through formatBytes. I put that shape into a small helper, emissionText, and let both overloads call it. For an EmitOrder of type 5 with one payload byte, the present expression gives "emit type 5, 1 byte". The helper receives "type 5" and 1 and gives the same string. For an EmitRawOrder with nine bytes it receives "raw" and 9 and gives "emit raw, 9 bytes".

An empty raw order needs no special case. formatBytes uses the singular only for exactly one, so zero bytes gives "emit raw, 0 bytes". Whether such an order makes sense is for whoever creates it to decide. The text only has to report it truthfully.

A generic fallback overload in Words would also make the visit compile, and it would go on compiling for any alternative added later. That is exactly why I don't want it: a new order would then reach the log with an empty or vague text and nobody would be told. An explicit overload keeps the compiler strict about the next alternative.

The compiler is already strict, but its message comes from deep inside the std::visit machinery and takes some reading. I add a compile-time check next to Words that expands the alternatives of the variant and asks std::is_invocable_r_v for each whether Words yields a std::string. When one is missing, the static_assert says that Words has no text for one of the orders. The check costs nothing at run time, and it takes the list from PanelOrder itself, so there is no second list to maintain.

While I make describe answer for the whole variant, I also look at the values a fault can carry, because a text that breaks on a value is the same kind of gap. The Status case adds the result of strerrorname_np directly to a std::string. That function returns a null pointer for a number that is no known errno, and building a string from a null pointer is undefined behaviour, most likely a crash. The status member is a plain int whose comment says negative errno, so the type does not exclude such a number.

With a status of -EPIPE the present line negates it back to EPIPE, looks up the name and gives "status=EPIPE". With -4000 the lookup gets 4000, finds no name, and the concatenation receives null. Under the new lines, statusName still gives "EPIPE" for the first. For the second it falls back to std::to_string, so the text is "status=-4000". I keep the number as the fault holds it, sign included, because that is the value someone would compare with the member.

statusName looks up only values from -4095 to -1. Linux keeps errno values within 4095, so nothing outside that range can have a name, and the limit also means that the most negative int is never negated, which would overflow. A positive status falls outside as well and is printed as it is. Zero deserves a thought: glibc names errno 0 as "0", and std::to_string also gives "0", so that text should not change either. The null check remains necessary, because not every number within the range belongs to an errno.

The other value is a negative delay. formatMilliseconds divides the nanosecond count by 1'000'000 and prints quotient and remainder separately. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both parts of a negative time are zero or negative. For -1'500'000 ns the quotient is -1 and the remainder is -500'000, so the format yields "-1.-500000" and the trimming leaves "-1.-5". For -500'000 ns it is "0.-5".

The new lines write the sign once, from the count as a whole, and print both parts through std::llabs. The two inputs then give "-1.5" and "-0.5". Deciding the sign from the quotient would not be enough, because for -500'000 ns the quotient is zero and the sign would be lost. I take the absolute value after the division and not before it, because the smallest 64-bit count has no positive counterpart, while its quotient and remainder both do.

Times of zero and above keep their text. For 250'000'000 ns the sign is an empty string, the format gives "250.000000" as before, and the same trimming leaves "250". For zero it gives "0.000000" and then "0", with no stray minus, because the sign depends on the count being below zero. I don't clamp negative delays to zero, because the log would then hide the value that the order really holds. A negative delay is probably refused where orders are parsed, but that still has to be checked, and the formatter should not depend on it.

The signatures of describe, formatBytes and formatHex are untouched, so callers need no change. The file gains includes for std::llabs, for the type trait and for std::variant, which the check now names directly. The comment at the top says that each text is built from a fault's name and a suffix, which was never true of an emission, so I correct it along with the rest.

A test should pin down the raw text for one byte and for nine, since the singular is easy to get wrong, and an EmitOrder beside them to show that the shared helper keeps its text. For the status it should cover -EPIPE, an unnamed value such as -4000 and one beyond the range such as -5000. For the delay, 250 ms, half a millisecond, zero and the two negative examples are enough. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,33 +1,56 @@
 /*
  * Turns a panel order into the short text the log shows without the panel number, such as "fault
  * in short=8 sticky", and formats byte counts and hex bytes. describe dispatches on the order's
- * alternative through the Words visitor, which builds each text from the fault's name and the once
- * or sticky suffix.
+ * alternative through the Words visitor, which has a text for every alternative. The text of a
+ * fault is built from its name and the once or sticky suffix, that of an emission from what is
+ * sent and its size.
  */
 #include "simulator/bus/OrderExecution.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace Vantor {
 
 namespace {
 
-// "250", "0.5"
+// "250", "0.5", "-1.5"
 std::string formatMilliseconds(std::chrono::nanoseconds time)
 {
-    // Whole milliseconds, then the six-digit remainder in nanoseconds. Trailing zeros and a bare
-    // point are then trimmed, so 250'000'000 ns gives "250.000000" and then "250", and 500'000 ns
-    // gives "0.5".
+    // Whole milliseconds, then the six-digit remainder in nanoseconds. Both take the sign of the
+    // time, so it is written once in front and the two parts go without it. The absolute values
+    // are taken after the division, where even the smallest count has one.
+    const char* sign = time.count() < 0 ? "-" : "";
+    const long long whole = std::llabs(time.count() / 1'000'000);
+    const long long remainder = std::llabs(time.count() % 1'000'000);
+    // Trailing zeros and a bare point are then trimmed, so 250'000'000 ns gives "250.000000" and
+    // then "250", and 500'000 ns gives "0.5".
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(time.count() / 1'000'000),
-                  static_cast<long long>(time.count() % 1'000'000));
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", sign, whole, remainder);
     std::string number = text;
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.')
         number.pop_back();
     return number;
+}
+
+// "EPIPE" for -EPIPE; a status without a name is given as the number it is, such as "-4000".
+std::string statusName(int status)
+{
+    // The status is kept as a negated errno, so it is negated back to look up its name. Linux has
+    // no errno above 4095, so a status outside of -4095 to -1 is not looked up.
+    constexpr int highestErrno = 4095;
+    if (status < 0 && status >= -highestErrno) {
+        // Null when no errno has this number.
+        const char* name = strerrorname_np(-status);
+        if (name != nullptr)
+            return name;
+    }
+    return std::to_string(status);
 }
 
 std::string nameOf(const PanelFault& fault)
@@ -40,9 +63,7 @@
     case PanelFault::Kind::NoAnswer:
         return "silent";
     case PanelFault::Kind::Status:
-        // The status is kept as a negated errno, so it is negated back to look up its name, as in
-        // "status=EPIPE".
-        return std::string("status=") + strerrorname_np(-fault.status);
+        return "status=" + statusName(fault.status);
     case PanelFault::Kind::Delay:
         return "delay=" + formatMilliseconds(fault.delay);
     }
@@ -75,6 +96,12 @@
     return sticky ? " sticky" : " once";
 }
 
+// "emit type 5, 1 byte", "emit raw, 9 bytes"
+std::string emissionText(const std::string& what, std::size_t size)
+{
+    return "emit " + what + ", " + formatBytes(size);
+}
+
 struct Words {
     std::string operator()(const PlugOrder& /*command*/) const { return "plug"; }
     std::string operator()(const UnplugOrder& /*command*/) const { return "unplug"; }
@@ -93,10 +120,25 @@
     std::string operator()(const ClearFaultsOrder& /*command*/) const { return "fault clear"; }
     std::string operator()(const EmitOrder& command) const
     {
-        return "emit type " + std::to_string(static_cast<int>(command.type)) + ", " +
-               formatBytes(command.payload.size());
+        return emissionText("type " + std::to_string(static_cast<int>(command.type)), command.payload.size());
+    }
+    std::string operator()(const EmitRawOrder& command) const
+    {
+        // The bytes need not form a packet, so no type is read from them.
+        return emissionText("raw", command.bytes.size());
     }
 };
+
+// Whether Words has a text for every alternative of the variant.
+template <typename Order>
+constexpr bool hasWordsForAll = false;
+
+template <typename... Alternatives>
+constexpr bool hasWordsForAll<std::variant<Alternatives...>> =
+    (std::is_invocable_r_v<std::string, const Words&, const Alternatives&> && ...);
+
+// std::visit would refuse a missing overload too, but with a message that is hard to read.
+static_assert(hasWordsForAll<PanelOrder>, "Words has no text for one of the orders");
 
 } // namespace
 
